The change feed tests check single calls only: an empty table, and separate pages over 301 rows. No test does what a synchronising client does, which is to read all the pages of a round, start the next round at the moment it was given, and pick up rows written in between. A lost or repeated row across rounds would go unnoticed. Cover whole rounds on both servers, including inserts, updates and deletes between rounds, a change made between two pages, and a page past the last one. Give the empty table its own test, and keep the present checks.

The feed is a protocol and not a single query. A client asks for page 1, learns from QtdPagina how many pages there are, reads the others with the same starting moment, and keeps the new DataInicio for its next round. The present test takes that apart into separate calls, each with a fresh TAtualizacaoApp and a starting moment that the test chooses itself. Nothing carries the moment returned by one round into the next.

That carried moment is where a synchronisation loses data. If DataInicio came back too late, the next round would skip rows. If the lower bound included the moment itself, every round would send the newest row again. If pages overlapped, a key would arrive twice. Checking the first and last keys of a page does not catch a fault in the middle of it, so I want to compare the complete list of keys a client receives.

ChangeFeedPagesOver301Rows also mixes two scenarios. It starts on an empty table and only then calls Preenche(301), so a failed ASSERT in the second half is reported under the same name as a fault on the empty table. I split it at that point. The empty half becomes ChangeFeedOfAnEmptyTable, while the paging half keeps its name and its checks. Since SetUp empties the tables before each test, the second half does not need the first one to run before it.

The centre of the work is a fixture helper, Sincroniza, which plays one round. It takes the client's moment by reference, remembers it as the start for all pages, and reads page 1. From that page it takes the page count, the row count and the next moment. It then reads the remaining pages and returns the keys in the order received. It also checks that the number of keys equals the QtdRegistros announced on page 1, because a client relies on that figure too.

Keeping the old moment for the later pages matters. FindUpdate replaces DataInicio on page 1 with the newest change, so a client that reused the same object for page 2 would ask for rows newer than the newest row and get none. The helper therefore builds a new TAtualizacaoApp for each page and always assigns the initial moment. I prefer this to repeating the sequence in each test, where one slip over the moment could make a test pass for the wrong reason.

The writes between rounds need rows whose change moment is known. Preenche fills in the barcode fields inside its loop, and the new tests need the same entity for a single key. I move that into Monta, which takes the key and the seconds separately, and Preenche calls it with the same number for both. The rows are the same as before: with i equal to 3 and no campo1, the barcode is still 7890000000003, Campo1 is c3 and Updated_at is Momento(3). A given campo1 still replaces the default.

Grava then writes one such barcode through InsertOrUpdate. I choose that method over the Update overloads because one call serves both a new key and an existing one, which is the mixture a client sees. It also writes the Updated_at of the entity, so the tests never depend on the server clock. All moments are whole seconds after a fixed date, which keeps the expected values exact on PostgreSQL and on MariaDB.

For paging I use 601 rows. With pages of 300 rows this gives 300, 300 and 1, so the round has a full page in the middle as well as a short last one. The expected list is 1 to 601 and the next moment is Momento(601). Starting again from Momento(300) must give 301 to 601, which is 301 rows on two pages, and must end at the same moment. I avoid exact multiples of 300, because what QtdPagina holds there still has to be checked and the present tests do not settle it.

The rounds with writes start from five rows. The first round returns keys 1 to 5 and leaves the moment at Momento(5), and an immediate second round returns nothing and leaves the moment alone. Then key 9 is inserted with second 7 and key 2 is updated with second 8. The next round must return 2 and then 9. In order of change it would be 9 and then 2, so this input distinguishes the documented key order from a sort by Updated_at.

Two edges follow in the same test. A change to key 3 dated at second 8, when the client already stands at Momento(8), is not sent, because the feed carries rows changed after the moment and not at it. This states the contract as it is, which is useful to whoever writes with a coarse clock. Then keys 4 and 5 change at seconds 10 and 11 and key 5 is deleted. The round returns only 4 and the moment becomes Momento(10), since the deleted row no longer counts towards the newest change.

A separate test covers a write that lands between two pages. With 301 rows, page 1 has already delivered key 5 when that row is changed at second 400. Page 2 must still hold exactly key 301, and the round that starts at the DataInicio of page 1 must return exactly key 5. This is the case in which taking the moment from a later page would be tempting and wrong: the client would stand at Momento(400) and never receive the new version of key 5.

A page past the end also deserves a check, because a client may ask for it when rows disappear while it is reading. Over 301 rows, page 3 must give an empty list and not a null one, and the caller's Momento(0) must stay, as dates are only set on page 1. FindUpdate always hands over a list, so Dados can be read without a guard. The empty table gets a whole round as well, which ends after page 1 because QtdPagina is 0 there.

I considered two companies in one feed, since TAtualizacaoApp carries an Empresa_id. The company filter exists on MySQL only, so the expected result would differ between the two servers and the test would turn into two tests in one. It also concerns filtering and not the continuity of rounds. All the rows here belong to company 1, as in Preenche today, and the feed is read without a company.

Nothing in the program has to change, and no present check is dropped or loosened. The fixture still runs against each server and skips where one is not running. The only cost is time: three bulk inserts, of 601, 301 and 5 rows, and some single writes per server, which is small beside the bulk insert test that goes up to the literal threshold. The comment at the top of the file mentions only the 301 rows for the feed, so it needs to describe the rounds as well.

@@ -1,6 +1,7 @@
 // Writes and the change feed through the generic DAO on PostgreSQL and MariaDB: insert-or-update of new and
 // existing rows with the key and stored values read back, bulk inserts on both sides of the literal
-// threshold, updates and deletes, and the paged change feed over 301 rows.
+// threshold, updates and deletes, and the paged change feed: an empty table, 301 rows page by page, and the
+// whole rounds of a client with writes between them.
 #include "Compartilhados/ORM/DTO/CodigoBarra.h"
 #include "Compartilhados/ORM/vxDAO.h"
 #include "Compartilhados/ORM/vxErro.h"
@@ -34,18 +35,64 @@
         TObjectList<TCodigoBarra> lista;
         for (int i = 1; i <= n; ++i) {
             TCodigoBarra* cb = lista.Add();
-            cb->Empresa_id = 1;
-            cb->Codcodigobarra = i;
-            cb->Codproduto = i;
-            cb->Codigobarra = QString::number(7890000000000LL + i);
-            cb->Campo1 = campo1.isEmpty() ? QStringLiteral("c%1").arg(i) : campo1;
-            cb->Updated_at = Momento(i);
+            Monta(*cb, i, i);
+            if (!campo1.isEmpty())
+                cb->Campo1 = campo1;
         }
         Novo()->Insert(false, lista, 0);
     }
     static rtl::TDateTime Momento(int segundos)
     {
         return rtl::encodeDate(2024, 3, 1) + rtl::encodeTime(10, 0, 0) + segundos / 86400.0;
+    }
+
+    // The barcode of key and product `chave`, changed `segundos` seconds after 2024-03-01 10:00:00.
+    static void Monta(TCodigoBarra& cb, int chave, int segundos)
+    {
+        cb.Empresa_id = 1;
+        cb.Codcodigobarra = chave;
+        cb.Codproduto = chave;
+        cb.Codigobarra = QString::number(7890000000000LL + chave);
+        cb.Campo1 = QStringLiteral("c%1").arg(chave);
+        cb.Updated_at = Momento(segundos);
+    }
+    // Inserts that barcode, or updates the row of its key.
+    void Grava(int chave, int segundos)
+    {
+        TCodigoBarra cb;
+        Monta(cb, chave, segundos);
+        Novo()->InsertOrUpdate(cb, 0);
+    }
+    static QList<int> Chaves(int primeira, int ultima)
+    {
+        QList<int> chaves;
+        for (int i = primeira; i <= ultima; ++i)
+            chaves.append(i);
+        return chaves;
+    }
+    // One round of a client: reads every page of the changes after `desde` and returns their keys in the order
+    // received; `desde` becomes the moment its next round starts at.
+    QList<int> Sincroniza(TDataHora& desde)
+    {
+        const TDataHora inicio = desde; // the same for all the pages of the round
+        QList<int> chaves;
+        int paginas = 1;
+        int registros = 0;
+        for (int pagina = 1; pagina <= paginas; ++pagina) {
+            TAtualizacaoApp<TCodigoBarra> att;
+            att.Pagina = pagina;
+            att.DataInicio = inicio;
+            Novo()->FindUpdate(att);
+            if (pagina == 1) {
+                paginas = att.QtdPagina;
+                registros = att.QtdRegistros;
+                desde = att.DataInicio;
+            }
+            for (const TCodigoBarra* cb : *att.Dados)
+                chaves.append(cb->Codcodigobarra);
+        }
+        EXPECT_EQ(chaves.size(), registros);
+        return chaves;
     }
 
     DaoBanco* banco = nullptr;
@@ -181,9 +228,9 @@
     EXPECT_EQ(banco->Conta("codigobarra", "codcodigobarra = 1 AND codproduto = 9"), 1);
 }
 
-TEST_P(DaoEscrita, ChangeFeedPagesOver301Rows)
-{
-    // An empty table: nothing to send, the caller's moment stays.
+TEST_P(DaoEscrita, ChangeFeedOfAnEmptyTable)
+{
+    // Nothing to send, the caller's moment stays.
     TAtualizacaoApp<TCodigoBarra> vazio;
     vazio.Pagina = 1;
     vazio.DataInicio = Momento(0);
@@ -195,6 +242,13 @@
     EXPECT_DOUBLE_EQ(vazio.DataInicio.Valor, Momento(0));
     EXPECT_EQ(Novo()->UltimoUpdateData(0), "1899-12-30 00:00:00");
 
+    TDataHora desde = vazio.DataInicio;
+    EXPECT_EQ(Sincroniza(desde), QList<int>()); // the round ends with page 1
+    EXPECT_DOUBLE_EQ(desde.Valor, Momento(0));
+}
+
+TEST_P(DaoEscrita, ChangeFeedPagesOver301Rows)
+{
     Preenche(301);
     auto dao = Novo();
     TAtualizacaoApp<TCodigoBarra> att;
@@ -216,6 +270,14 @@
     EXPECT_EQ(pagina2.QtdRegistros, 0); // counters and dates only on page 1
     EXPECT_DOUBLE_EQ(pagina2.MaxDate.Valor, 0);
 
+    // A page past the last one is empty and leaves the caller's moment alone.
+    TAtualizacaoApp<TCodigoBarra> pagina3;
+    pagina3.Pagina = 3;
+    pagina3.DataInicio = Momento(0);
+    dao->FindUpdate(pagina3);
+    EXPECT_EQ(pagina3.Dados->Count(), 0);
+    EXPECT_DOUBLE_EQ(pagina3.DataInicio.Valor, Momento(0));
+
     // Changed after a moment: only the rows after it.
     TAtualizacaoApp<TCodigoBarra> desde;
     desde.Pagina = 1;
@@ -231,6 +293,64 @@
     EXPECT_EQ(Novo()->AddWhereUpdateAt("todos").AddWhereUpdateAt("  ").Count(), 301);
 }
 
+TEST_P(DaoEscrita, ChangeFeedRoundOverThreePages)
+{
+    Preenche(601);
+    TDataHora desde;
+    EXPECT_EQ(Sincroniza(desde), Chaves(1, 601)); // 300 + 300 + 1: each key once, in order
+    EXPECT_DOUBLE_EQ(desde.Valor, Momento(601));
+
+    desde = Momento(300);
+    EXPECT_EQ(Sincroniza(desde), Chaves(301, 601)); // 300 + 1
+    EXPECT_DOUBLE_EQ(desde.Valor, Momento(601));
+}
+
+TEST_P(DaoEscrita, ChangeFeedRoundsWithWritesBetweenThem)
+{
+    Preenche(5);
+    TDataHora desde;
+    EXPECT_EQ(Sincroniza(desde), Chaves(1, 5));
+    EXPECT_EQ(Sincroniza(desde), QList<int>()); // nothing written since
+    EXPECT_DOUBLE_EQ(desde.Valor, Momento(5));
+
+    // A new row and a changed one: in key order, not in the order of the changes.
+    Grava(9, 7);
+    Grava(2, 8);
+    EXPECT_EQ(Sincroniza(desde), (QList<int>{2, 9}));
+    EXPECT_DOUBLE_EQ(desde.Valor, Momento(8));
+
+    // A change dated exactly at the client's moment is not after it.
+    Grava(3, 8);
+    EXPECT_EQ(Sincroniza(desde), QList<int>());
+
+    // A row deleted before the round is not sent, and its moment does not count.
+    Grava(4, 10);
+    Grava(5, 11);
+    Novo()->Delete("codcodigobarra", 5, 1);
+    EXPECT_EQ(Sincroniza(desde), QList<int>{4});
+    EXPECT_DOUBLE_EQ(desde.Valor, Momento(10));
+}
+
+TEST_P(DaoEscrita, ChangeBetweenTwoPagesIsSentInTheNextRound)
+{
+    Preenche(301);
+    TAtualizacaoApp<TCodigoBarra> pagina1;
+    pagina1.Pagina = 1;
+    Novo()->FindUpdate(pagina1);
+    ASSERT_EQ(pagina1.Dados->Count(), 300);
+    Grava(5, 400); // page 1 has sent this row as it was
+
+    TAtualizacaoApp<TCodigoBarra> pagina2;
+    pagina2.Pagina = 2;
+    Novo()->FindUpdate(pagina2);
+    ASSERT_EQ(pagina2.Dados->Count(), 1);
+    EXPECT_EQ((*pagina2.Dados)[0]->Codcodigobarra, 301);
+
+    TDataHora desde = pagina1.DataInicio;
+    EXPECT_EQ(Sincroniza(desde), QList<int>{5});
+    EXPECT_DOUBLE_EQ(desde.Valor, Momento(400));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, DaoEscrita, ::testing::Values(ServerKind::Postgres, ServerKind::MariaDB),
                          [](const auto& info) {
                              return info.param == ServerKind::Postgres ? "PostgreSQL" : "MariaDB";
